The device window test covers only one setup. Each case delivers all its window events in a single frame, with the phone's auto-rotate switch off and the pause controller resuming at once. So nothing here shows what happens when the window returns in a later frame or gains the focus twice, when the switch is on, when automatic resume is off, or when a countdown precedes the resume. Cover those situations. After each sequence, also check all four orientations and the requested orientation mode, not just landscape left. The existing cases must keep their expectations.

The test body has one fixed setup. It sets `autoResume` to true, leaves `resumingCountdown` at its default, resets the device with `accelerometerRotation` at 0, queues the case's events and steps the window once. A `DeviceCase` can vary its events, its expectations and the device kind, but not how the two components are configured or how the events are spread over time.

That leaves real behaviour untested. A phone user who leaves the game and comes back does so many frames later, yet every sequence here starts and ends within one frame. The single-frame order is still worth keeping, because it shows that a minimise and a restore queued together are both delivered, in that order. It cannot show that the window remembers its state from one frame to the next.

The rotation half has a similar gap. With the switch off, a read forbids the orientations, and the test recognises that through `LandscapeLeft` alone. A component that forbade everything whatever the switch said would satisfy that check. So would one that forgot `PortraitUpsideDown` or `LandscapeRight`, or one that never asked for automatic rotation after reading the switch. The header of `ScreenAutorotation` promises all of this: the four orientations change together, and the mode then becomes automatic.

I want to keep the parameterised test rather than write separate tests beside it. The preparation is the delicate part: the window has to settle, the game has to start, and the records have to be cleared before the case begins. Copying that into several tests would invite them to drift apart. Extra fields in `DeviceCase` with defaults equal to today's fixed values let the present cases stand as they are written, and the new cases can use designated initialisers so that each one names only what it changes.

For time I considered turning `events` into a list of frames. That would be slightly more uniform, but it would force another level of braces on every present case for no gain. Instead `events` stays the first frame, `laterFrames` holds one list for each following frame, and `idleFrames` counts frames without events at the end. A small lambda, `runFrame`, queues one list and steps the window by 1/60 of a second, so all three kinds of frame take the same path.

The switch needs more than a new field, because the present check only works for the value 0. Suppose the switch is 1 and the window loses and regains the focus. `reads` is 1, so the present check expects `IsAutorotateAllowed(LandscapeLeft)` to be false, while a correct component has just allowed it. The present preparation is no help either: it allows `Portrait` and `LandscapeLeft` beforehand, so a read that allows them again would leave no trace.

The remedy is to start each case from the opposite of the switch. With the switch at 1, all four orientations begin forbidden, and a read must turn each of them to allowed. With the switch at 0, all four begin allowed, and a read must forbid them. Without a read the starting value must survive. For `FocusRegainedReadsTheSwitch`, `switchOn` is false and `reads` is 1, so every orientation is expected to be forbidden, which includes the `LandscapeLeft` result required today. For `MinimisedPauses`, `reads` is 0 and every orientation must still be allowed.

The orientation mode gets the same treatment. The test asks for a fixed `Portrait` after the first frame, and afterwards expects `AutoRotation` when the switch was read and `Portrait` when it was not. I set it at the same point as the allowed orientations, for the reason the present comment already gives: a read during start-up must not disturb the starting state.

On the pause side, the first addition is a minimise in one frame and a restore in the next, which must give paused and then resumed. The second is the same pair with `autoResume` off, where only paused may be heard. That case matters because the test currently sets the flag to true for every sequence, so a controller that ignored the flag would go unnoticed.

The countdown needs two cases. With `resumingCountdown` at 1, a minimise and restore in the first frame must give paused and then resuming, and no resumed yet, because one frame advances the clock by only 1/60 of a second. With 90 idle frames after it, another 1.5 seconds pass, which is comfortably more than the single second being counted, so resumed must follow. To observe the middle step the test also has to listen to `onGameResuming`. For the present cases that listener must stay silent, since a countdown of 0 resumes at once, and so it makes their expected lists stricter without altering them.

I choose 90 frames rather than exactly 60 because the start of the countdown is a float on the real-time clock, and a test that depends on the exact frame at which it ends would be pinning down rounding. I also leave out a second minimise during the countdown. The controller's `Pause` is documented to abandon a countdown, but whether the window's hook reaches it while a resume is under way still has to be checked in the implementation, and a case here should rest on what is clearly promised.

For the focus, a loss, a gain, a second loss and a second gain each get their own frame and must produce two reads. Separate frames are deliberate: the component promises to follow the switch each time the app regains the focus, and this sequence shows that the first gain does not use that up. The remaining new case turns the switch on and checks that one focus gain allows all four orientations.

The final check for logged errors applies to the new cases as well, so a hook that fails in a later frame is caught too. Some comments have to follow the code: the description of a case, the note on `autoResume`, the remark that the switch is off, and the one saying the whole sequence precedes a single step. The failure message names the orientation through `ScreenOrientationName`, because a loop over four values would otherwise not tell which one is wrong.

@@ -24,8 +24,15 @@
 using Vantu::Toolkit::PauseController;
 using Vantu::Toolkit::ScreenAutorotation;
 
-// Each case queues window events, runs one frame and compares what two components on one scene
-// object did: the pause events heard and the reads of the auto-rotate switch. The test first lets
+// The orientations automatic rotation may turn to, which one read of the switch sets together.
+constexpr Engine::ScreenOrientation kTurnable[] = {
+    Engine::ScreenOrientation::Portrait, Engine::ScreenOrientation::PortraitUpsideDown,
+    Engine::ScreenOrientation::LandscapeLeft, Engine::ScreenOrientation::LandscapeRight};
+
+// Each case queues window events, runs its frames and compares what two components on one scene
+// object did: the pause events heard and the reads of the auto-rotate switch. A case may spread
+// its events over several frames and choose the switch, the automatic resume and its countdown;
+// left out, these are one frame, switch off and a resume at once. The test first lets
 // the new window settle and starts the game, then clears its records, so that only the case's own
 // events count. Pausing follows minimise and restore, while the switch is read on a focus gain,
 // and only on Android.
@@ -35,6 +42,11 @@
     std::vector<std::string> heard;  // pause events
     int settingReads;                // of the auto-rotate switch
     Engine::DeviceKind device = Engine::DeviceKind::Android;
+    std::vector<std::vector<Uint8>> laterFrames{};  // events of each frame after the first
+    int idleFrames = 0;                             // run after those, without events
+    int rotationSwitch = 0;                         // the auto-rotate switch: 1 on, 0 off
+    bool autoResume = true;
+    int countdown = 0;  // real seconds before play resumes
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,15 +60,17 @@
     Engine::Testing::TestWorld world;
     Engine::SceneObject* device = world.Make("Device");
     auto* pause = device->AddComponent<PauseController>();
-    // Lets a restore alone bring the resumed event, with no call from the test.
-    pause->autoResume = true;
+    // When set, a restore alone brings the resumed event, with no call from the test.
+    pause->autoResume = c.autoResume;
+    pause->resumingCountdown = c.countdown;
     device->AddComponent<ScreenAutorotation>();
     std::vector<std::string> heard;
     pause->onGamePaused.AddListener([&] { heard.emplace_back("paused"); });
+    pause->onGameResuming.AddListener([&] { heard.emplace_back("resuming"); });
     pause->onGameResumed.AddListener([&] { heard.emplace_back("resumed"); });
-    // The system switch is off, so a read leaves a visible trace: it forbids the orientations
-    // allowed below.
-    Engine::AndroidDevice::Instance().Reset({.accelerometerRotation = 0});
+    // A read leaves a visible trace: it gives the orientations the switch's value, and they are
+    // set to the opposite below.
+    Engine::AndroidDevice::Instance().Reset({.accelerometerRotation = c.rotationSwitch});
 
     Frontend::GameWindow window(world.runtime(), FrontendTesting::QuietOffscreen(c.device));
     window.Step(1.0 / 60.0);  // whatever the system queued for the new window
@@ -65,16 +79,21 @@
     // the same reason.
     heard.clear();
     Engine::AndroidDevice::Instance().ClearCalls();
-    // Allowed only now, after the first frame, so that a read made during start-up cannot undo it
+    // Set only now, after the first frame, so that a read made during start-up cannot undo it
     // before the case begins.
-    for (Engine::ScreenOrientation o :
-         {Engine::ScreenOrientation::Portrait, Engine::ScreenOrientation::LandscapeLeft})
-        Engine::Screen::SetAutorotateAllowed(o, true);
+    const bool switchOn = c.rotationSwitch == 1;
+    for (Engine::ScreenOrientation o : kTurnable) Engine::Screen::SetAutorotateAllowed(o, !switchOn);
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
 
-    // The whole sequence is queued before a single step, so minimise and restore in the same frame
-    // must still give paused, then resumed, in that order.
-    for (Uint8 event : c.events) PushWindowEvent(event);
-    window.Step(1.0 / 60.0);
+    // The events of one frame are all queued before its step, so minimise and restore in the same
+    // frame must still give paused, then resumed, in that order.
+    const auto runFrame = [&](const std::vector<Uint8>& events) {
+        for (Uint8 event : events) PushWindowEvent(event);
+        window.Step(1.0 / 60.0);
+    };
+    runFrame(c.events);
+    for (const std::vector<Uint8>& events : c.laterFrames) runFrame(events);
+    for (int i = 0; i < c.idleFrames; ++i) runFrame({});
     EXPECT_THAT(heard, ElementsAreArray(c.heard));
     // Reads are recognised by the setting's name in the recorded call texts; other device calls do
     // not count.
@@ -82,8 +101,12 @@
     for (const std::string& call : Engine::AndroidDevice::Instance().CallTexts())
         if (call.find("accelerometer_rotation") != std::string::npos) ++reads;
     EXPECT_EQ(reads, c.settingReads);
-    EXPECT_EQ(Engine::Screen::IsAutorotateAllowed(Engine::ScreenOrientation::LandscapeLeft), reads == 0)
-        << "the switch is off: a read forbids every orientation";
+    for (Engine::ScreenOrientation o : kTurnable)
+        EXPECT_EQ(Engine::Screen::IsAutorotateAllowed(o), reads > 0 ? switchOn : !switchOn)
+            << Engine::ScreenOrientationName(o) << ": only a read gives it the switch's value";
+    EXPECT_EQ(Engine::Screen::Orientation(), reads > 0 ? Engine::ScreenOrientation::AutoRotation
+                                                       : Engine::ScreenOrientation::Portrait)
+        << "a read leaves the screen to automatic rotation, whatever the switch says";
     EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
@@ -97,11 +120,45 @@
                                  {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
                                  {"paused", "resumed"},
                                  0},
+                      DeviceCase{.name = "RestoredInALaterFrameResumes",
+                                 .events = {SDL_WINDOWEVENT_MINIMIZED},
+                                 .heard = {"paused", "resumed"},
+                                 .settingReads = 0,
+                                 .laterFrames = {{SDL_WINDOWEVENT_RESTORED}}},
+                      DeviceCase{.name = "WithoutAutoResumeStaysPaused",
+                                 .events = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                 .heard = {"paused"},
+                                 .settingReads = 0,
+                                 .autoResume = false},
+                      DeviceCase{.name = "CountdownDelaysTheResume",
+                                 .events = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                 .heard = {"paused", "resuming"},
+                                 .settingReads = 0,
+                                 .countdown = 1},
+                      // 90 frames are 1.5 seconds, well past the countdown of one.
+                      DeviceCase{.name = "CountdownRunsOutAndResumes",
+                                 .events = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                 .heard = {"paused", "resuming", "resumed"},
+                                 .settingReads = 0,
+                                 .idleFrames = 90,
+                                 .countdown = 1},
                       DeviceCase{"FocusLostAloneDoesNotPause", {SDL_WINDOWEVENT_FOCUS_LOST}, {}, 0},
                       DeviceCase{"FocusRegainedReadsTheSwitch",
                                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
                                  {},
                                  1},
+                      DeviceCase{.name = "EachFocusGainReadsTheSwitchAgain",
+                                 .events = {SDL_WINDOWEVENT_FOCUS_LOST},
+                                 .heard = {},
+                                 .settingReads = 2,
+                                 .laterFrames = {{SDL_WINDOWEVENT_FOCUS_GAINED},
+                                                 {SDL_WINDOWEVENT_FOCUS_LOST},
+                                                 {SDL_WINDOWEVENT_FOCUS_GAINED}}},
+                      DeviceCase{.name = "SwitchOnAllowsEveryOrientation",
+                                 .events = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                 .heard = {},
+                                 .settingReads = 1,
+                                 .rotationSwitch = 1},
                       DeviceCase{"ToTheBackgroundAndBack",
                                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
                                   SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
